The depth dialog ignores the unit a user types. "2.032 mm" entered while the dialog works in mil is taken as 2.032 mil, and "80 mil" entered in millimetre mode is taken as 80 mm, so the depth is wrong by a factor of about 39 without any sign of it. A typed depth should be read in the unit written after the number when that unit is mil, mils, mm or um, in upper or lower case and with or without a space before it. A number without one of these units should still follow the dialog's current unit.

DepthControlReadDepth turns the text of the depth box into mil. It takes the leading number, negates it, and scales it only according to the mm argument. The comment above it says openly that a unit after the number is ignored. That is harmless while the typed unit agrees with mm, which is the case for the comment's own example, "2.032 mm" with mm set.

It stops being harmless when the two disagree. The dialog passes in the text of an editable combo box, so a user can type any unit there. With mm false, "2.032 mm" gives -2.032, although the text plainly means 80 mil. With mm true, "80 mil" is divided by 25.4 and multiplied by 1000, which gives about -3149.6 mil. Both results are finite and look like ordinary depths, so nothing tells the caller that the unit was dropped.

The set of units should come from what these functions already write. DepthControlDepthText produces "mm" and "mil", and DepthControlMaxErrorText shows its error in um as well. If the module prints a unit, a user can reasonably expect to type it back. I therefore accept those three, plus the plural "mils", because it is a natural way to write 80 mil and would otherwise be read as millimetres in millimetre mode.

I considered returning 0 when the typed unit contradicts mm. Zero is already the answer for text that has no usable number, so a clear entry such as "80 mil" would become indistinguishable from garbage. The text contains everything needed to compute the right depth, so converting it is both simpler for the user and more accurate. The mm argument then becomes the default unit instead of the only one, and the signature stays as it is.

The unit lookup belongs in a small helper, UnitAt, which starts where the number ends. It skips spaces and tabs, collects the letters that follow in lower case, and compares the whole word with a short table. Comparing the whole word matters because a prefix test would take "mmx" for millimetres. Collecting only letters also means that "80 mil." and "2 mm deep" still find their unit, since the word ends at the full stop or the space.

A word that is not in the table falls back to the unit that mm selects. This keeps today's result for a bare number and for any trailing word the table does not know: "2 cm" with mm set still reads as 2 mm, as it does now. Rejecting unknown words would be stricter, but it would also turn texts that give a depth today into 0, and that is a separate decision from honouring the units we print.

The starting position for the lookup has to be j, the end of the number as scanned, and not the point where from_chars stops. The two can differ for a malformed number such as "1.2.3 mm", where the conversion probably stops at the second point while the scan has passed over the whole run. Starting at j means the letters after that run are examined, so the unit is found there too. The blank skipping at the front of the text is the same loop that the lookup needs, so both use SkipBlanks.

The conversion moves into ToMil, which switches over the three units. For millimetres it keeps the order of operations of the present code, dividing by 25.4 and then multiplying by 1000, so results for texts that already agree with mm do not move even in the last digit. Micrometres need only the division, because one mil is 25.4 um. With that, "2032 um" gives -80 in either mode, whereas with mm set it is currently read as 2032 mm and comes out as -80000.

The factor 25.4 also appears in the two functions that write millimetres and micrometres. Reading now has to invert both of them, so I give the factor one name, kUmPerMil, and use it in all these places. The expressions keep their shape, so -80 mil still prints as "2.032 mm" and the micrometre figure of the allowed error is computed exactly as before.

Negation and overflow need no new handling. The sign is flipped before scaling, as it is now, and the final Finite still guards the return value. A typed "1e308 mm" becomes infinite in mil and ends as 0, now also when mm is false, because the unit in the text triggers the scaling. In the other direction, "1e308 mil" with mm set no longer overflows, since no scaling applies to it. That is right for the text, even if nobody would cut that deep.

Two comments in the source would otherwise be wrong or incomplete: the one above DepthControlReadDepth, which says the unit is ignored, and the summary at the top, which should mention that a typed depth may name its unit. The comment on the declaration describes the value as coming from millimetres when mm is set. That remains accurate for a number without a unit, and a sentence about typed units probably belongs there in a later header change.

A test should pin the disagreeing cases first: "2.032 mm" with mm false and "80 mil" with mm true both give -80. Next come "2032 um" in both modes, "80MIL" without a space and in upper case, and "80 mils" with mm set. The fallback deserves its own rows, with "80" and "80 mmx" in mil mode both giving -80. A round trip is also worth having: text from DepthControlDepthText(-80, true), read back with mm false, should return -80 within a small tolerance.

@@ -3,6 +3,8 @@
  * ways so that a depth below the surface is positive to the user. Numbers pass through Finite
  * before they are formatted, so a NaN or infinity appears as zero. No state is kept except in
  * NoteDepthLimiterMode, which compares the limiter mode with the one seen at its previous call.
+ * A typed depth may name its unit (mil, mm or um); without one it is read in the unit that the
+ * caller passes.
  */
 #include "machine/DepthControl.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Translate.h"
 #include "machine/ProgramEditor.h"
@@ -18,6 +21,59 @@
 namespace meridal {
 
 namespace {
+constexpr double kUmPerMil = 25.4;
+
+// The units that the dialog's texts show, and so the ones that a typed depth may name.
+enum class DepthUnit { Mil, Millimetre, Micrometre };
+
+struct DEPTH_UNIT_NAME {
+    std::string_view name; // lower case
+    DepthUnit unit;
+};
+
+constexpr DEPTH_UNIT_NAME kDepthUnitNames[] = {
+    {"mil", DepthUnit::Mil},
+    {"mils", DepthUnit::Mil},
+    {"mm", DepthUnit::Millimetre},
+    {"um", DepthUnit::Micrometre},
+};
+
+// The position of the first character from pos on that is no space or tab.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The unit named by the word at pos, blanks before it skipped and case ignored; fallback when
+// there is no word or it is not in the table. The whole word must match: "mmx" is no unit.
+DepthUnit UnitAt(const std::string& text, size_t pos, DepthUnit fallback) {
+    std::string word;
+    for (pos = SkipBlanks(text, pos); pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!std::isalpha(c))
+            break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    for (const DEPTH_UNIT_NAME& entry : kDepthUnitNames) {
+        if (entry.name == word)
+            return entry.unit;
+    }
+    return fallback;
+}
+
+double ToMil(double v, DepthUnit unit) {
+    switch (unit) {
+    case DepthUnit::Millimetre:
+        return v / kUmPerMil * 1000;
+    case DepthUnit::Micrometre:
+        return v / kUmPerMil;
+    case DepthUnit::Mil:
+        break;
+    }
+    return v;
+}
+
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
@@ -27,7 +83,7 @@
     char buffer[64];
     depthMil = Finite(depthMil);
     if (mm)
-        std::snprintf(buffer, sizeof buffer, "%.3f mm", -depthMil * 25.4 / 1000);
+        std::snprintf(buffer, sizeof buffer, "%.3f mm", -depthMil * kUmPerMil / 1000);
     else
         std::snprintf(buffer, sizeof buffer, "%.1f mil", -depthMil);
     return buffer;
@@ -38,12 +94,11 @@
               : GetTranslateText("[S663]", "Tool Penetration Depth [mil]:");
 }
 
-// The scan stops at the first character that cannot belong to the number, so a unit after it is
-// ignored: "2.032 mm" with mm set gives -80 mil.
+// The scan stops at the first character that cannot belong to the number. A unit after it
+// overrides mm: "2.032 mm", "2032 um" and "80 mil" give -80 mil whether mm is set or not. With
+// no unit there, or a word that is not a known one, mm decides.
 double DepthControlReadDepth(const std::string& text, bool mm) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    const size_t i = SkipBlanks(text, 0);
     // The leading number only: digits, a point, an exponent; no "nan" or
     // "inf" words.
     size_t j = i;
@@ -73,9 +128,9 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v))
         return 0;
-    v = -v;
-    if (mm)
-        v = v / 25.4 * 1000;
+    // j is the end of the scanned number, its exponent included.
+    const DepthUnit unit = UnitAt(text, j, mm ? DepthUnit::Millimetre : DepthUnit::Mil);
+    v = ToMil(-v, unit);
     // Scaling can overflow: a typed 1e308 in millimetres becomes infinite in mil and ends as 0.
     return Finite(v);
 }
@@ -86,7 +141,7 @@
 
 std::string DepthControlMaxErrorText(double maxErrorMil) {
     maxErrorMil = Finite(maxErrorMil);
-    double um = std::floor(maxErrorMil * 25.4 + 0.5);
+    double um = std::floor(maxErrorMil * kUmPerMil + 0.5);
     // Keeps the cast to int in range; 2 mil gives 50.8, rounded to 51 um.
     if (um > 1e9 || um < -1e9)
         um = 0;
